The rules that tie menu entries to settings and to a running simulation should be easier to read and extend. Today the ten items that are checked while one setting is non-zero, and the menu positions greyed during a run, are spread over separate statements. The work menu also assumes that its separator is at position 5. If an item is inserted before it, a work command lands on position 5 and stays usable during a run. Please state these associations in one place, and grey every work menu entry except separators, wherever they are. The built-in menu must behave as before.

The check marks in `refresh_menu_checks` come in three sorts. Ten of them follow the same rule: the item is checked while a single `int32_t` setting is not 0. The tool centre control and stop mode marks compare a setting with a small index, and 32931 asks two plug-in functions. The ten simple ones are written as individual `check` calls before, between and after the others, so the code doesn't show at a glance which items share the rule, and adding one means choosing a spot among unrelated statements.

The run greying has a similar shape. `grey_run_groups` greys fixed positions 0 to 2 of `kMenuNcData`, then handles the work and settings popups in full, then returns to fixed positions in `kMenuMachining` and `kMenuDisplay`. The fixed positions are one kind of rule and the whole-popup loops are another, but they are interleaved.

The work popup loop also contains an actual defect. It skips `p != 5` because position 5 is the separator in the built-in menu. The loop bound is the popup's current size, so the code already allows for a menu that has grown, but the exception doesn't move with it. The menu model offers `insert_menu_item`, and plug-ins are allowed to edit items, so the separator can't be assumed to stay at 5.

Take an item inserted at position 2 of the work popup. The entry that was at 4 moves to 5 and the separator moves to 6. With `greyed` equal to 1, the present loop skips position 5, so that work command keeps its previous state and can stay enabled during the run, while the separator at 6 receives a greyed state it has no use for. Testing `kind != kMenuSeparator` instead greys the command at 5 and leaves the separator at 6 alone. In the built-in layout the separator is at 5, so both tests skip the same entry there. I take the existing comment to mean that it is the only separator in that popup. If a second one existed, it would now be skipped as well, which is the sensible result.

For the check marks I want a table of rows, each holding a command id and the address of its setting. Storing the address rather than the value matters: the table is fixed, but `refresh_menu_checks` has to see what the setting is at the moment of the call. With `g_define_settings.sound` at 0, item 32794 is unchecked, and after it becomes 1 the next refresh checks it, exactly as the direct comparison does today. All ten settings are plain `int32_t` members of global records, so one pointer type covers them without casts or accessor functions.

I leave the tool centre control and stop mode loops as they are. They are already compact, and their comments explain how the ids relate to the values, which a non-zero table would only obscure. Item 32931 also keeps its own call, because its mark depends on `nccom_plugin_loaded()` and `nccom_plugin_enabled()` rather than on one stored value. Forcing all three sorts into one table would need callbacks and would be harder to read than what exists.

The fixed run positions become a second table of popup and position pairs, with the note about the cutting commands and path displays moved next to the machining rows. I considered replacing these positions with command ids, which would survive insertions too, but the ids of those entries are not something I can derive from this code, and guessing them would be worse than keeping the positions. The settings popup keeps its loop over every entry, since nothing there depends on a particular index.

Order is the remaining thing to check. The marks and the greyed states are now set in a slightly different sequence, but each statement addresses its own entry and none reads the result of another, so the final menu is the same. The window is still told once, after all the changes, because `notify_menu_changed` stays at the end of both functions. The popup count guard also stays, since the work loop still indexes `popups` directly and now reads the entry's `kind` from it.

A test should build the menu, insert an item near the start of the work popup, call `disable_menus_during_run` and expect every entry there that is not a separator to be greyed, then call `enable_run_menus` and expect the same entries to be enabled. For the marks, it is enough to set each of the ten settings to 0 and then to 1 and compare the item's `checked` value after each refresh, which would catch a row that pairs an id with the wrong setting.

@@ -18,22 +18,52 @@
 // change once, after all its edits.
 void check(int32_t id, bool on) { set_menu_item_checked(&g_main_menu, id, on ? 1 : 0); }
 
+// The items that are checked while one setting is not 0. The rows hold the settings' addresses, so
+// every refresh reads the current values.
+struct SwitchCheck {
+  int32_t id;
+  const int32_t* setting;
+};
+constexpr SwitchCheck kSwitchChecks[] = {
+    {32800, &g_display_switches.construction_points},
+    {32777, &g_display_switches.tool_path},
+    {32778, &g_display_switches.tool_path_without_rotary},
+    {32902, &g_define_settings.real_rotation},
+    {32908, &g_define_settings.real_rapid},
+    {213, &g_window_startup_settings.command_bar},
+    {32816, &g_window_startup_settings.tool_panel},
+    {32828, &g_display_switches.basic_axis},
+    {32901, &g_view_setting_values.perspective},
+    {32794, &g_define_settings.sound},
+};
+
+// The single entries greyed during a run; the work and settings popups are greyed as a whole.
+struct MenuPosition {
+  int popup;
+  int position;
+};
+constexpr MenuPosition kRunPositions[] = {
+    {kMenuNcData, 0}, {kMenuNcData, 1}, {kMenuNcData, 2},
+    // In the built-in layout these are the three cutting commands and the two path displays; the
+    // entries between them stay usable during a run.
+    {kMenuMachining, 0}, {kMenuMachining, 1}, {kMenuMachining, 2}, {kMenuMachining, 6}, {kMenuMachining, 7},
+    {kMenuDisplay, 5},
+};
+
 void grey_run_groups(int32_t greyed) {
   MenuModel* m = &g_main_menu;
-  for (int p = 0; p <= 2; ++p) set_menu_position_greyed(m, kMenuNcData, p, greyed);
+  for (const MenuPosition& entry : kRunPositions)
+    set_menu_position_greyed(m, entry.popup, entry.position, greyed);
   // Guards the direct indexing of popups below; the position setter checks its own indexes.
   if (m->popups.size() == kMenuPopupCount) {
     int work_count = static_cast<int>(m->popups[kMenuWork].items.size());
-    // Position 5 is the separator in the built-in work menu.
+    // Separators are told by their kind, since an inserted item can move them.
     for (int p = 0; p < work_count; ++p)
-      if (p != 5) set_menu_position_greyed(m, kMenuWork, p, greyed);
+      if (m->popups[kMenuWork].items[p].kind != kMenuSeparator)
+        set_menu_position_greyed(m, kMenuWork, p, greyed);
     int settings_count = static_cast<int>(m->popups[kMenuSettingsFiles].items.size());
     for (int p = 0; p < settings_count; ++p) set_menu_position_greyed(m, kMenuSettingsFiles, p, greyed);
   }
-  // In the built-in layout these are the three cutting commands and the two path displays; the
-  // entries between them stay usable during a run.
-  for (int p : {0, 1, 2, 6, 7}) set_menu_position_greyed(m, kMenuMachining, p, greyed);
-  set_menu_position_greyed(m, kMenuDisplay, 5, greyed);
   set_menu_item_greyed(m, 32907, greyed);
   notify_menu_changed();
 }
@@ -41,9 +71,7 @@
 }  // namespace
 
 void refresh_menu_checks() {
-  check(32800, g_display_switches.construction_points != 0);
-  check(32777, g_display_switches.tool_path != 0);
-  check(32778, g_display_switches.tool_path_without_rotary != 0);
+  for (const SwitchCheck& item : kSwitchChecks) check(item.id, *item.setting != 0);
   int32_t tcp = g_controller_settings.tool_centre_control;
   // The ids follow the setting's values, so exactly one of the three is checked for values 0 to 2
   // and none for any other value.
@@ -52,15 +80,8 @@
   // Ids follow the value, not the menu order: stop mode 0 checks 32853, which is shown last, and
   // mode 1 checks 32854.
   for (int i = 0; i < 5; ++i) check(32853 + i, stop == i);
-  check(32902, g_define_settings.real_rotation != 0);
-  check(32908, g_define_settings.real_rapid != 0);
   // This id is not in the built-in layout; while no such item exists, the call changes nothing.
   check(32931, nccom_plugin_loaded() && !nccom_plugin_enabled());
-  check(213, g_window_startup_settings.command_bar != 0);
-  check(32816, g_window_startup_settings.tool_panel != 0);
-  check(32828, g_display_switches.basic_axis != 0);
-  check(32901, g_view_setting_values.perspective != 0);
-  check(32794, g_define_settings.sound != 0);
   notify_menu_changed();
 }
 
